We want to speed up the helpers for bill numbers, code-list lookup and SQL script writing, because script export runs them for every value and row. The present tests use mostly short, simple inputs, so a faster version could change results unnoticed. Please extend the tests to cover long digit runs and wide padding, serials where the digit count grows, each control name in the catalogue, times close to midnight, long texts and large blobs, doubles of both signs written without an exponent, and single-column and very wide insert lines. Results must stay as they are today.

The helpers tested here sit on a path where small costs multiply. The script writer calls scriptValue once per field and scriptInsertLine once per row, so exporting a table probably runs them many thousands of times. Anyone who makes them faster will reach for shortcuts such as integer conversion, a hash or a cheaper trim. Before that happens, the tests have to catch a shortcut that changes a result.

The work therefore belongs in the test cases and not in a timing check. A test that measures elapsed time depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact expected texts at the sizes and boundaries where shortcuts go wrong are stable, and they leave the implementation free. Nothing in the program itself gets faster from this step; it makes the later speed-up safe.

For padDigitRuns, the longest digit run in the present rows has five digits and the largest width is 5. An implementation that parses each run into a qint64 and formats it again would pass all of them. The documented rule works on characters, so the length of a run must not matter. I add a run of thirty digits, which no built-in integer type can hold, and a width of 20 for a single digit.

One example shows the difference. With "123456789012345678901234567890" at width 25, the rule keeps the last 25 characters, which gives "6789012345678901234567890". The present rows never ask for this, so a version based on integer conversion stays green today. With the new row, the same version fails, because the value overflows before it can be cut.

I also want texts with many runs, since a rewrite that reserves a buffer has to get its growth right. Two thousand copies of "7-" at width 3 must become two thousand copies of "007-". In the other direction, one run of five thousand digits at width 4 must shrink to "7890". Building both with repeated keeps the input and the expected value readable.

For serials, the lines around maxBillSerial state the limits, 9999 for "CY" and 99999 for "X", but they do not compose a number at those limits. A fast formatter is most likely to slip where the digit count grows, so I compose numbers at 9, 10, 99, 100, 999, 1000 and 9999 for "CY". For "X" I use 9, 9999, 10000 and 99999. I considered running through all serials of a month, but the boundaries catch the same mistakes with far fewer calls and with literal expected texts.

The catalogue checks name individual controls such as HFJE. The obvious optimisation of codeListNameFor is a hash built from the catalogue, and the header says that the entries stand in the order the lookup tries them. If a control name occurred twice, the first entry would have to win, whereas a hash filled by plain insertion would keep the last. I do not know whether such a duplicate exists, so the check skips names it has already seen and holds in either case. A name with a trailing blank and an empty name must still find nothing, because control names compare exactly.

In the scriptValue table, the present DateTime rows cover exact midnight and 12:30:05. Neither row stops a shortcut that tests only part of the time. For "2005-03-07 10:00:00", a check that looks only for a trailing "0:00:00" would drop the time and write '2005-03-07'. The new row expects '2005-03-07 10:00:00', so that version fails while the present rows would let it pass. I add one second past midnight and a date without a time for the same reason.

The text rows gain a lone quote, a text made only of blanks, and a memo with blanks and a line break in the middle. The lone quote has to come out as four quotes: one doubled pair inside the enclosing pair. Blobs get a one-mebibyte value, which must still be written as null, and a null Blob, which must be written as Null with a capital letter. The comment above these cases already says that nulls become Null for every type, so that distinction is intended.

The doubles loop currently checks only that the text parses back to the same value. Text with an exponent also parses back, so the loop would accept a faster conversion that writes 1e-300 in scientific notation, although the header rules that out. I keep the round-trip check on every present value, run each value in both signs, add the smallest normal double and 1000000.0, and require that the text contains no "e" in either case. I leave negative zero out, because an equality check cannot tell it from zero.

Long texts need their own check. Five thousand copies of a short piece with a quote and a line break must come back with each quote doubled and only the final line break trimmed. For trimBlanks, the tempting replacement is QString::trimmed, which also strips the ideographic space U+3000. The declared rule ends at the ordinary blank, so I check that U+3000 survives at both ends while a blank and a tab outside it are removed.

The nearby insert-line checks both use two columns. One column shows that no separator is left behind, and two hundred columns exercise a line assembled in a growing buffer. The wide values contain commas inside their quotes, because scriptInsertLine is meant to take values as they are. I build the expected line from the same two lists with join, which keeps the check short and still fixes the order, the separators, the blank and the CRLF.

All the expectations follow from the declared rules or from checks that already exist, so they should hold for the present implementation. Every input stays small enough that the suite should remain quick. The calls use only the declared helpers and Qt string functions, so I need no further include.

@@ -29,10 +29,20 @@
         {"1", 4, "0001"},     {"12345", 4, "2345"}, {"9999", 4, "9999"},
         {"10000", 4, "0000"}, {"42", 5, "00042"},   {"A7B12", 3, "A007B012"},
         {"CY", 4, "CY"},      {"", 4, ""},          {"1-22-333", 2, "01-22-33"},
+        {"0", 1, "0"},        {"00012", 4, "0012"}, {"12A", 3, "012A"},
+        {"王7店12", 3, "王007店012"},
+        // Runs and widths beyond any integer type: the rule is about characters, not values.
+        {"1", 20, "00000000000000000001"},
+        {"123456789012345678901234567890", 4, "7890"},
+        {"123456789012345678901234567890", 25, "6789012345678901234567890"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(padDigitRuns(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected))
             << c.text << " " << c.width;
+
+    // Long texts follow the same rule, with many short runs as well as with a single long one.
+    EXPECT_EQ(padDigitRuns(QStringLiteral("7-").repeated(2000), 3), QStringLiteral("007-").repeated(2000));
+    EXPECT_EQ(padDigitRuns(QStringLiteral("1234567890").repeated(500), 4), QStringLiteral("7890"));
 }
 
 // The head is the prefix plus the yyyyMM of the date, and the counter key is the counter name plus
@@ -59,6 +69,23 @@
     // The largest serial is the width's all-nines value: 9999 for four digits and 99999 for five.
     EXPECT_EQ(maxBillSerial(QStringLiteral("CY")), 9999);
     EXPECT_EQ(maxBillSerial(QStringLiteral("X")), 99999);
+
+    // Around each growth in digit count, up to the largest serial, the number keeps its length.
+    const struct {
+        const char *prefix;
+        qint64 serial;
+        const char *expected;
+    } serials[] = {
+        {"CY", 9, "CY2005030009"},     {"CY", 10, "CY2005030010"},    {"CY", 99, "CY2005030099"},
+        {"CY", 100, "CY2005030100"},   {"CY", 999, "CY2005030999"},   {"CY", 1000, "CY2005031000"},
+        {"CY", 9999, "CY2005039999"},  {"X", 9, "X20050300009"},      {"X", 9999, "X20050309999"},
+        {"X", 10000, "X20050310000"},  {"X", 99999, "X20050399999"},
+    };
+    for (const auto &c : serials) {
+        const QString prefix = QString::fromLatin1(c.prefix);
+        const BillNumberMonth month = billNumberMonth(prefix, QStringLiteral("2005-03-07"), prefix);
+        EXPECT_EQ(composeBillNumber(prefix, month.head, c.serial), QString::fromLatin1(c.expected)) << c.expected;
+    }
 }
 
 // The catalogue has 27 entries. Lookup by control name is case-sensitive, and an unknown name
@@ -72,6 +99,18 @@
     EXPECT_EQ(codeListNameFor(QStringLiteral("HFJE")), QStringLiteral("回访结果"));
     EXPECT_EQ(codeListNameFor(QStringLiteral("GG")), QString());
     EXPECT_EQ(codeListNameFor(QStringLiteral("dw")), QString());
+    EXPECT_EQ(codeListNameFor(QStringLiteral("DW ")), QString());
+    EXPECT_EQ(codeListNameFor(QString()), QString());
+
+    // Each control name finds its list; should a name occur twice, its first entry counts.
+    QStringList seen;
+    for (const CodeListEntry &entry : codeListCatalogue()) {
+        const QString control = QString::fromUtf16(entry.controlName);
+        if (seen.contains(control))
+            continue;
+        seen << control;
+        EXPECT_EQ(codeListNameFor(control), QString::fromUtf16(entry.listName)) << control.toStdString();
+    }
 
     // For this list, fewer than two items still need filling, while the other list asks for
     // filling even with five items.
@@ -99,6 +138,14 @@
         {QStringLiteral("\t x \r\n"), "Text", "'x'"},
         {QStringLiteral("2005-03-07 00:00:00"), "DateTime", "'2005-03-07'"},
         {QStringLiteral("2005-03-07 12:30:05"), "DateTime", "'2005-03-07 12:30:05'"},
+        {QStringLiteral("2005-03-07 10:00:00"), "DateTime", "'2005-03-07 10:00:00'"},
+        {QStringLiteral("2005-03-07 00:00:01"), "DateTime", "'2005-03-07 00:00:01'"},
+        {QStringLiteral("2005-03-07"), "DateTime", "'2005-03-07'"},
+        {QStringLiteral("'"), "Text", "''''"},
+        {QStringLiteral("   "), "Text", "''"},
+        {QStringLiteral("a  b\r\nc"), "Memo", "'a  b\r\nc'"},
+        {QVariant(), "Blob", "Null"},
+        {QByteArray(1 << 20, '\xff'), "Blob", "null"},
         {QByteArray("\xff\xd8"), "Blob", "null"},
         {qint64(1), "Boolean", "True"},
         {qint64(0), "Boolean", "False"},
@@ -117,9 +164,24 @@
         EXPECT_EQ(scriptValue(c.value, QString::fromLatin1(c.type)), QString::fromUtf8(c.expected)) << c.expected;
 
     // Each double, including a subnormal and the largest finite value, must parse back to exactly
-    // the value written.
-    for (double d : {0.1, 1.0 / 3.0, 123456789.123456789, 1e-300, 4.9e-324, std::numeric_limits<double>::max()})
-        EXPECT_EQ(scriptValue(d, QStringLiteral("Float")).toDouble(), d) << d;
+    // the value written, in both signs and without an exponent in the text.
+    for (double d : {0.1, 1.0 / 3.0, 1000000.0, 123456789.123456789, 1e-300, 4.9e-324,
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        for (double value : {d, -d}) {
+            const QString text = scriptValue(value, QStringLiteral("Float"));
+            EXPECT_EQ(text.toDouble(), value) << value;
+            EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << value;
+        }
+    }
+
+    // A long text is trimmed at its ends only, and each of its quotes is doubled.
+    const QString longText = QStringLiteral("王's 店\r\n").repeated(5000);
+    QString doubled = QStringLiteral("王''s 店\r\n").repeated(5000);
+    doubled.chop(2);
+    EXPECT_EQ(scriptValue(longText, QStringLiteral("Memo")), QStringLiteral("'%1'").arg(doubled));
+
+    // Trimming stops at the ordinary blank: an ideographic space belongs to the text.
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \u3000x\u3000\t")), QStringLiteral("\u3000x\u3000"));
 }
 
 // The line ends with a space and CRLF. Values are inserted as given, already quoted by
@@ -132,6 +194,19 @@
     EXPECT_EQ(scriptInsertLine(QStringLiteral("Bm"), {QStringLiteral("ID"), QStringLiteral("MC")},
                                {QStringLiteral("Null"), QStringLiteral("Null")}),
               QStringLiteral("insert into Bm(ID,MC) Values(Null,Null) \r\n"));
+
+    // One column leaves no separator behind, and a wide row keeps its columns and values in order.
+    EXPECT_EQ(scriptInsertLine(QStringLiteral("Bm"), {QStringLiteral("ID")}, {QStringLiteral("1")}),
+              QStringLiteral("insert into Bm(ID) Values(1) \r\n"));
+    QStringList columns;
+    QStringList values;
+    for (int i = 0; i < 200; ++i) {
+        columns << QStringLiteral("C%1").arg(i);
+        values << QStringLiteral("'v,%1'").arg(i);
+    }
+    EXPECT_EQ(scriptInsertLine(QStringLiteral("Bm"), columns, values),
+              QStringLiteral("insert into Bm(%1) Values(%2) \r\n")
+                  .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
 }
 
 }  // namespace
